The tests for routing IM frames to the store repeat themselves. The helper that gives a connected store spells out a sign-in that the store fixture already offers. The call invitation is written out in full in two tests. The flood test looks up chat 103 over and over, has two nearly identical push loops, and recomputes message ids by hand in its checks. Each of these facts should be stated once, so that the flood test reads as run, call, run. The frames sent, their order, the timeouts and every check must stay as they are.

The two tests here have simple stories, but the code around them repeats its details. `connected()` builds a store with `f.makeStore()`, runs the login as "demo" with "demo123", and then waits for `wsConnected()`. The 801 frame with `fromuid` 2002 and `type` 1 is written out twice, and only its id differs, "7" in one test and "8" in the other. The flood test names chat 103 in every lookup, in the message body and in the final row check, and it derives message ids from 50000 and `kRun` in four separate expressions.

The repetition matters most in the flood test, because its point is an ordering: the first run is applied when the invitation is handled, and the second run is not yet. To see that today, a reader has to confirm that the first loop ends at `50000 + kRun`, that the second starts at `kRun + 1`, and that both expected values use the same base. If someone changes one bound and forgets another, the test fails for a reason unrelated to the store.

For the sign-in I use `f.signedIn()`. I know from the fixture that it makes a store and logs in with the same demo name and password, so `connected()` keeps only what it adds, which is the wait for the connection and the null result on a timeout. I considered having the tests call `signedIn()` directly, but then each would need its own wait. After this, nothing here uses `runTask` or the account store by name, so both includes can go. The fixture header includes both headers itself, because its own helpers need them.

The invitation becomes a small private member, `pushInvitation`, that takes the call id. It has to be a member because both tests need it, and it sits above `private Q_SLOTS:` with the other helper, although Qt Test runs only argument-less private slots as test functions and would not run this one. I leave the 813 push inline: it occurs once, and its body is part of what that test is about.

The message flood belongs to one test, so I keep its helper local. `pushRun` is a lambda that holds the last id it used, starting at 50000. Each call sends `kRun` more messages and returns the id of the last one. Passing a first and a last id would also remove the duplicate loop, but the test would still have to compute the bounds and repeat them in the checks. With the returned value, the expected ids come from the frames actually sent. The price is a `mutable` lambda, so the variable cannot be `const`, and it must be called in place rather than copied, because a copy would count on its own.

The values work out the same. Today the first loop sends ids 50001 to 51500 and the second sends 51501 to 53000, with the invitation for call "8" between them. In the new form, the first `pushRun()` increments from 50000 before each push, so it also sends 50001 to 51500 and returns 51500. The second call continues with 51501 and returns 53000. `lastBeforeCall` is therefore still compared with 51500, and the final wait still looks for 53000 within 20000 ms. If the chat starts with 2 unread messages, the unread check expects 3002 both before and after.

Lookups go through a `chat` lambda that dereferences `list->find(kChat)` afresh on each call. It must not be replaced by a single `ChatSession` taken at the start: `find` returns a copy, so a stored record would never show the new `lastmsgid`, and the polling comparison would time out. The slot connected to `presentationRequested` also needs the record as it is at that moment. If the chat were missing, the dereference would be as invalid as it is in the present expressions, so I neither add nor remove a risk there.

Two C++ details need care. `kChat` and `kRun` become `static constexpr` locals, because building the JSON pair binds `kChat` to a reference, and an automatic constant would then have to be captured by `pushRun`. `kChat` is also a `qint64` where the literal 103 was an `int`. `QJsonValue` takes both as integers, so the frame should carry the same number, and the comparison with the top row's id still compares integers.

As this is test code, the existing checks are what pins the behaviour, and all of them stay: the store is connected, 813 is ignored, the call is presented with id "7", the first run is complete when the call arrives, the second run is complete at the end, the unread count grows by both runs, and the chat ends on top. I add no new assertions, because the aim is to make the present ones easier to read and harder to put out of step.

@@ -2,12 +2,10 @@
 // store they belong to.
 
 #include "services/calls/call_controller.h"
-#include "services/store/account_store.h"
 #include "services/store/lists/session_list_model.h"
 #include "services/store/session_store.h"
 #include "support/log_capture.h"
 #include "support/store_fixture.h"
-#include "support/task_runner.h"
 
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -22,10 +20,14 @@
     StoreFixture f;
 
     std::unique_ptr<AppState> connected() {
-        auto store = f.makeStore();
-        runTask(store->account()->login(QStringLiteral("demo"), QStringLiteral("demo123")));
+        auto store = f.signedIn();
         if (!QTest::qWaitFor([&] { return store->wsConnected(); }, 5000)) return nullptr;
         return store;
+    }
+
+    // Pushes the invitation to an incoming call with this id.
+    void pushInvitation(const QString& callId) {
+        f.im.push(801, QJsonObject{{"fromuid", 2002}, {"id", callId}, {"type", 1}});
     }
 
 private Q_SLOTS:
@@ -42,7 +44,7 @@
         f.im.push(813, QJsonObject{{"id", "7"}});
         QTRY_VERIFY_WITH_TIMEOUT(log.anyStartsWith(QStringLiteral("[call] ignore 813")), 5000);
         QVERIFY(!store->calls()->isPresented());
-        f.im.push(801, QJsonObject{{"fromuid", 2002}, {"id", "7"}, {"type", 1}});
+        pushInvitation(QStringLiteral("7"));
         QTRY_VERIFY_WITH_TIMEOUT(store->calls()->isPresented(), 5000);
         QCOMPARE(store->calls()->callId(), std::optional<QString>(QStringLiteral("7")));
     }
@@ -54,30 +56,34 @@
         auto store = connected();
         QVERIFY(store);
         const SessionListModel* list = store->sessions()->list();
-        const qint64 unread = list->find(103)->notreadcount.value_or(0);
-        const auto message = [](qint64 mid) {
-            return QJsonObject{{"chatlinkid", 103},
-                               {"mid", mid},
-                               {"uid", 10002},
-                               {"nick", "李雷"},
-                               {"ct", 1},
-                               {"c", "第" + QString::number(mid)},
-                               {"t", "2024-06-01 10:00:00"}};
+        static constexpr qint64 kChat = 103;
+        static constexpr int kRun = 1500;
+        const auto chat = [list] { return *list->find(kChat); };
+        const qint64 unread = chat().notreadcount.value_or(0);
+        // Pushes the next kRun messages into the chat; returns the last one's id.
+        auto pushRun = [this, mid = qint64(50000)]() mutable {
+            for (int i = 0; i < kRun; ++i) {
+                ++mid;
+                f.im.push(607, QJsonObject{{"chatlinkid", kChat},
+                                           {"mid", mid},
+                                           {"uid", 10002},
+                                           {"nick", "李雷"},
+                                           {"ct", 1},
+                                           {"c", "第" + QString::number(mid)},
+                                           {"t", "2024-06-01 10:00:00"}});
+            }
+            return mid;
         };
         std::optional<qint64> lastBeforeCall;
         connect(store->calls(), &CallController::presentationRequested, this,
-                [&] { lastBeforeCall = list->find(103)->lastmsgid; });
-        constexpr int kRun = 1500;
-        for (int i = 1; i <= kRun; ++i)
-            f.im.push(607, message(50000 + i));
-        f.im.push(801, QJsonObject{{"fromuid", 2002}, {"id", "8"}, {"type", 1}});
-        for (int i = kRun + 1; i <= 2 * kRun; ++i)
-            f.im.push(607, message(50000 + i));
-        QTRY_COMPARE_WITH_TIMEOUT(list->find(103)->lastmsgid,
-                                  std::optional<qint64>(50000 + 2 * kRun), 20000);
-        QCOMPARE(lastBeforeCall, std::optional<qint64>(50000 + kRun));
-        QCOMPARE(list->find(103)->notreadcount.value_or(0), unread + 2 * kRun);
-        QCOMPARE(list->at(0).id, 103);
+                [&] { lastBeforeCall = chat().lastmsgid; });
+        const std::optional<qint64> firstRunEnd = pushRun();
+        pushInvitation(QStringLiteral("8"));
+        const std::optional<qint64> secondRunEnd = pushRun();
+        QTRY_COMPARE_WITH_TIMEOUT(chat().lastmsgid, secondRunEnd, 20000);
+        QCOMPARE(lastBeforeCall, firstRunEnd);
+        QCOMPARE(chat().notreadcount.value_or(0), unread + 2 * kRun);
+        QCOMPARE(list->at(0).id, kChat);
     }
 };
 
